The full disk tests claim to try a rename with 0, 2048, 4096 and 6144 bytes left, but a tmpfs allocates whole pages. With 4096-byte pages, only two different amounts of free space are really tested, and nothing verifies how much is free. A refused rename is also not compared with the data from before it. Make the free space exact and verified. Also cover an add and a rename as the free space grows from none until the change succeeds: each refusal must report a full disk and leave the locations and categories as they were.

The weakness starts in `fill`. It writes the filler file until a write falls short, then shortens it by `room` bytes, and its comment promises "about" that many bytes free. On a tmpfs that promise does not hold, because the file system allocates and frees memory in whole pages. Shortening a file by less than a page leaves its last page allocated, so the rest of the disk gains nothing.

With 4096-byte pages, the four values in the rename test therefore collapse into two. The filler ends on a page boundary, since writing stops only when another page cannot be had. With `room` at 2048, the new end lies in the middle of the last page, that page stays allocated, and 0 bytes are free, exactly as with `room` at 0. With `room` at 6144, one whole page is freed and another is only half cut, so 4096 bytes are free, the same as with `room` at 4096. The trace still says "2048 bytes left" or "6144 bytes left", which would mislead anyone reading a failure.

The simplest honest unit is the one the file system uses. I let `room` count blocks and take the block size from `sysconf(_SC_PAGESIZE)`, whose header the file already includes. The rename test then uses 0, 1, 2 and 3 blocks, which gives 0, 4096, 8192 and 12288 free bytes on a machine with 4096-byte pages. The two amounts that are really tested today stay in the set, and two new ones join them. Writing larger byte constants instead would work on such a machine, but would go wrong again where pages are larger.

Correct arithmetic alone is not enough, because nothing in `fill` would notice if the disk were not in the expected state. A write can stop early for some other reason, and the test would then run with plenty of space. So `fill` ends by comparing `std::filesystem::space(m_mount).free` with `room * blockSize()`. The equality is exact on purpose: the filler is the last thing written, and the program under test has exited before `fill` runs. A fatal assertion inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which also stops the test that asked for the space.

The second gap is in what the rename test checks after a refusal. At present it looks for "Handle Disk Full (339)" in the error text, and later expects the files to be whole and the rename to go through. It never compares the locations and categories with what they were before. The first test does make that comparison, along with the checks for exit code 1 and for the absence of "Access Denied" and "Press OK", but only with the disk completely full.

I would rather share those checks than copy them. `expectRefused` holds the four checks on the exit code and the error text, with the expected message as a parameter, because rebuild and pack use other words than the data changes. `shown` returns the outputs of `list --order location` and `categories` as two separate strings in a vector, so a comparison still examines each one individually. It also expects exit code 0 from both commands on every call, whereas the first test checks that code only for its initial listing.

In the rename test, the comparison belongs just before the second rename to "Media". If the first rename was refused, the data must not have changed at all. If it went through, it has been undone by then, and the category is called "News" again. One comparison with the state from before the loop covers both outcomes, and the test does not need to know which amounts of space are enough. A non-zero exit now also has to be exactly 1, so a crash or a killed process no longer depends on its error text to be noticed.

Four fixed amounts still only sample the early part of a change. The engine writes changed pages through a page log, and a transaction over several files goes through a prepare and a finish phase, so the disk can run out at many different points. I therefore add a test that starts with no free block and gives one more each round until the change succeeds. Successive rounds let the writing get further before it runs out, and every refused round must leave the same locations and categories behind.

For that test I choose the add of a location and the rename from "News" to "Media". Both are already expected to succeed once the filler is gone, so the loop has a legitimate end. Removing "Travel" is different: the present cases only show it being refused on a full disk, and whether it would otherwise be accepted still has to be checked, so I leave it out. Rebuild and pack are left out as well, because they are not meant to change what the program lists.

Suppose the add is refused with 1 block free. The new test checks for the 339 message, compares both outputs while the disk is still full, removes the filler and expects `check` to return 0. The next round refills the disk to leave 2 blocks. When the add finally returns 0, `check` must again pass and the outputs must differ from those before, since a location has been added. The rename then starts from that new state with its own `before`.

The number of blocks an add needs depends on page contents and the log, so I do not hard-code it. The loop still needs a limit, or a change that is always refused would run on until `fill` could not shorten the filler any further. I stop at half the capacity of the disk, which is probably far more than either change requires for a collection this small. Reaching that limit is a failure with its own message. Each round costs a few short process runs, which seems acceptable.

What remains is small. The opening comment should mention that a change made with little space left is either made whole or refused whole. The rewritten helpers use C stdio, strings and vectors directly, so I include those standard headers rather than rely on other headers to bring them in. The tests pin down behaviour that the opening comment already promises, so the program itself should need no change. They still need a machine that allows the mount.

@@ -1,6 +1,7 @@
 // A full disk under the built program: every change refused says the disk is full (not "Access
 // Denied"), nothing of the data is lost, and once there is room again everything works, including
-// a file whose making the full disk cut short. The disk is a small tmpfs mounted for the test;
+// a file whose making the full disk cut short. With a little room left a change is made whole or
+// refused whole. The disk is a small tmpfs mounted for the test;
 // where the machine does not allow mounting one, the test is skipped (the engine's fault hook tests
 // cover the same codes in tests/drivers and tests/app).
 
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/collection_fixture.h"
 #include "tests/cli/command_runner.h"
@@ -36,7 +40,9 @@
     void TearDown() override {
         if (m_mounted) ::umount2(m_mount.c_str(), MNT_DETACH);
     }
-    // Fills the disk, leaving about `room` bytes free.
+    // A tmpfs hands out whole pages: cutting less than one off a file gives no room back.
+    static size_t blockSize() { return size_t(::sysconf(_SC_PAGESIZE)); }
+    // Fills the disk, leaving exactly `room` blocks free.
     void fill(size_t room) {
         fs::remove(m_mount + "/filler");
         FILE* f = std::fopen((m_mount + "/filler").c_str(), "wb");
@@ -46,12 +52,28 @@
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
         }
         std::fclose(f);
-        if (room) fs::resize_file(m_mount + "/filler", fs::file_size(m_mount + "/filler") - room);
+        if (room) fs::resize_file(m_mount + "/filler", fs::file_size(m_mount + "/filler") - room * blockSize());
+        ASSERT_EQ(fs::space(m_mount).free, room * blockSize());
     }
     ProgramRun run(std::vector<std::string> args) {
         args.push_back("--data-dir");
         args.push_back(m_data);
         return runProgram(args);
+    }
+    // What the program shows of the data: its locations, then its categories.
+    std::vector<std::string> shown() {
+        ProgramRun list = run({"list", "--order", "location"});
+        EXPECT_EQ(list.code, 0) << list.err;
+        ProgramRun categories = run({"categories"});
+        EXPECT_EQ(categories.code, 0) << categories.err;
+        return {list.out, categories.out};
+    }
+    // The run was refused because the disk is full, and said so in the words `says`.
+    static void expectRefused(const ProgramRun& r, const char* says) {
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Access Denied"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Press OK"), std::string::npos) << r.err;
     }
 
     TempDir m_dir;
@@ -60,10 +82,8 @@
 };
 
 TEST_F(FullDisk, ChangesAreRefusedAsDiskFullAndNothingIsLost) {
-    ProgramRun before = run({"list", "--order", "location"});
-    ASSERT_EQ(before.code, 0);
-    ProgramRun cats = run({"categories"});
-    fill(0);
+    const std::vector<std::string> before = shown();
+    ASSERT_NO_FATAL_FAILURE(fill(0));
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -77,12 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         ProgramRun r = run(c.args);
-        EXPECT_EQ(r.code, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Access Denied"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Press OK"), std::string::npos) << r.err;
-        EXPECT_EQ(run({"list", "--order", "location"}).out, before.out);
-        EXPECT_EQ(run({"categories"}).out, cats.out);
+        expectRefused(r, c.says);
+        EXPECT_EQ(shown(), before);
     }
     EXPECT_EQ(run({"check"}).code, 0);
     fs::remove(m_mount + "/filler");
@@ -90,23 +106,53 @@
     EXPECT_EQ(run({"check"}).code, 0);
 }
 
+// The room left grows a block at a time until the change goes through, so that the disk runs full at
+// one point of the writing after another: every refusal leaves the data as it was.
+TEST_F(FullDisk, AChangeIsRefusedWholeUntilThereIsRoomForIt) {
+    const std::vector<std::string> changes[] = {
+        {"add", "http://new.example/", "--category", "News"},
+        {"rename-category", "News", "Media"},
+    };
+    const size_t most = size_t(fs::space(m_mount).capacity) / blockSize() / 2;
+    for (const std::vector<std::string>& change : changes) {
+        SCOPED_TRACE(change[0]);
+        const std::vector<std::string> before = shown();
+        for (size_t room = 0;; ++room) {
+            SCOPED_TRACE(std::to_string(room) + " blocks left");
+            ASSERT_LT(room, most) << "still refused with nearly half the disk free";
+            ASSERT_NO_FATAL_FAILURE(fill(room));
+            ProgramRun r = run(change);
+            if (r.code != 0) {
+                expectRefused(r, "Handle Disk Full (339)");
+                EXPECT_EQ(shown(), before);
+            }
+            fs::remove(m_mount + "/filler");
+            EXPECT_EQ(run({"check"}).code, 0);
+            if (r.code == 0) {
+                EXPECT_NE(shown(), before);
+                break;
+            }
+        }
+    }
+}
+
 // With a few KB left, the snippet file that a rename makes may not fit: whatever the rename then
 // did, once there is room the files are whole and the rename goes through.
 TEST_F(FullDisk, AFileWhoseMakingTheFullDiskCutShortIsUsableOnceThereIsRoom) {
-    for (size_t room : {size_t(0), size_t(2048), size_t(4096), size_t(6144)}) {
-        SCOPED_TRACE(std::to_string(room) + " bytes left");
+    const std::vector<std::string> before = shown();
+    for (size_t room : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(std::to_string(room) + " blocks left");
         fs::remove(m_data + "/URL_H.VLX");
-        fill(room);
+        ASSERT_NO_FATAL_FAILURE(fill(room));
         ProgramRun r = run({"rename-category", "News", "Media"});
-        if (r.code != 0) {
-            EXPECT_NE(r.err.find("Handle Disk Full (339)"), std::string::npos) << r.err;
-        }
+        if (r.code != 0) expectRefused(r, "Handle Disk Full (339)");
         fs::remove(m_mount + "/filler");
         ProgramRun check = run({"check"});
         EXPECT_EQ(check.code, 0) << check.out;
         if (r.code == 0) {
             EXPECT_EQ(run({"rename-category", "Media", "News"}).code, 0);
         }
+        EXPECT_EQ(shown(), before);  // refused, or made and taken back
         ProgramRun again = run({"rename-category", "News", "Media"});
         EXPECT_EQ(again.code, 0) << again.err;
         EXPECT_EQ(run({"rename-category", "Media", "News"}).code, 0);
